Formats can escape text for HTML with "+3H", but no key turns such text back. A field holding "salt &amp;amp; pepper" can therefore only be shown with its references unread, and "+3R" currently gives no text.

Make "+3R" return its argument with HTML character references replaced by their characters: amp, lt, gt, quot and apos by name, and decimal or hexadecimal numeric references as UTF-8. References that are unknown or malformed, or whose code is a control character below U+0020, a surrogate or past U+10FFFF, should stay exactly as written.

The "+3" family has a pair of keys for URLs: D goes to `UrlDecodeKey` and E to `UrlEncodeKey`. For HTML it has only one direction, H, which goes to `HtmlEscapeKey`. A format that meets text already escaped, for example a description copied from a web page into a field, has no direct way to get the plain characters back.

Today "+3R" falls to the `default` branch of `PlusThree`, which returns 0 and appends nothing. With the argument "+3Rsalt &amp;amp; pepper" the format therefore prints nothing at all. Since R has no meaning in this family, giving it one changes no key that works now. It only affects a format that already contains "+3R" and relies on getting no text, which is unlikely to be deliberate.

I considered making "+3H" work in both directions depending on its input, but that would be ambiguous. Text that contains "&amp;lt;" may need escaping once more, and existing formats depend on what H gives. A separate key keeps the two directions apart, as D and E already do. The key belongs in the same switch, and its code can sit in this file's unnamed namespace because nothing else needs to call it.

The names to recognise are amp, lt, gt, quot and apos. These are the characters that HTML escaping normally produces, so they should cover the output of "+3H", although the exact set that `HtmlEscapeKey` writes still has to be checked. The full HTML list has many more names, and a large table is not justified for this key. Any other character can still be written as a numeric reference, which needs no table. Names are compared exactly, so "&amp;AMP;" stays as it is.

Numeric references need more care. `std::from_chars` with an unsigned target accepts no sign, reports overflow and tells me where it stopped, so I can require that it consumes every digit up to the semicolon. "&amp;#;", "&amp;#12a;" and "&amp;#x;" are then all refused. Format texts and records are UTF-8 in this program, so the code is written as one to four UTF-8 bytes. For "&amp;#8212;" the code is 0x2014 and the result is the three bytes E2 80 94; for "&amp;#xE9;" it is C3 A9.

Some codes parse correctly but must not be written. The output of a run ends at its first zero byte, so "&amp;#0;" would silently cut everything after it, and "&amp;#13;" would insert a line end that the format never asked for. I refuse every code below 0x20, which also leaves a tab reference as written; that is a small loss for a simple rule. Surrogates, 0xD800 to 0xDFFF, and codes above 0x10FFFF are refused because they have no valid UTF-8 form.

When a reference is refused, only its "&amp;" is copied and the scan continues with the next character. This matters for a bare ampersand followed later by a real reference. In "A &amp; B &amp;lt; C" the first ampersand pairs with the semicolon after "lt", and " B &amp;lt" is no known name. Skipping to that semicolon would lose the real reference, whereas advancing by one byte finds it and gives "A &amp; B < C". An ampersand with no semicolon after it is handled in the same way.

The text is read once and the characters produced are never read again. "&amp;amp;lt;" therefore gives "&amp;lt;", not "<", which is what undoing one level of escaping means. Chained replacements, one name after another, would get this wrong whenever amp came first. In the ordinary case, "+3Rsalt &amp;amp; pepper &amp;lt;1940&amp;gt;" gives "salt &amp; pepper <1940>" where it gives nothing now.

The key returns 0 even for malformed input. The error codes of the external functions are for impossible dates and unusable numbers, and they stop the whole run, which would be far too harsh for a stray ampersand. The comment at the top of the file says that it holds only dispatch, so it has to mention this key. One point remains to be checked: a format sent to the server for some other reason has its "+3R" evaluated there, and an older server probably gives no text for it.

Tests should pin down the five names, one decimal and one hexadecimal reference, and a code that needs four bytes, such as "&amp;#x1F600;". They should also check that "&amp;#0;", "&amp;#xD800;", "&amp;#x110000;", "&amp;copy;" and a lone "&amp;" come back unchanged, that "&amp;amp;lt;" loses only one level, and that an empty argument gives no text with code 0. A check that "+3H" followed by "+3R" returns the starting text would guard the pair together.

@@ -1,7 +1,12 @@
 // The dispatch of ZUDUDA (and UF) by the first characters of the argument, and
-// of DEVUDA.
+// of DEVUDA. Key "+3R", the reverse of "+3H", is served here as well.
 
 #include "format/zududa.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "format/format_errors.h"
 #include "format/zududa_keys.h"
@@ -11,10 +16,72 @@
 
 // Returned by Call for any name other than ZUDUDA, UF or DEVUDA.
 constexpr int kUnknownName = -1;
+
+// The character references "+3R" knows by name, written as in HTML: "&name;".
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // Upper-cases through the engine's tables, so key letters match in either case wherever the table
 // maps them.
 char Upper(const KeyCall& k, char c) { return k.tables().Upper(c); }
+
+// The code of a reference, given without its '&' and ';': a known name, "#" and decimal digits, or
+// "#x" and hexadecimal ones. Refused are codes below U+0020 (a zero byte would cut the output, a CR
+// would end its line), surrogates and codes past U+10FFFF.
+std::optional<uint32_t> ReferenceCode(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return static_cast<uint32_t>(named.character);
+  }
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+  if (hex) reference.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Appends the character in UTF-8.
+void AppendCode(std::string& text, uint32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// "+3R": the argument with its HTML character references replaced, in one pass, so that "&amp;lt;"
+// gives "&lt;". What is not a reference ReferenceCode accepts stays as written.
+int HtmlRestoreKey(KeyCall& k) {
+  std::string_view text = k.arg;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    k.result += text.substr(0, at);
+    text.remove_prefix(at + 1);
+    const size_t end = text.find(';');
+    const auto code = end == std::string_view::npos ? std::nullopt : ReferenceCode(text.substr(0, end));
+    AppendCode(k.result, code.value_or('&'));
+    if (code) text.remove_prefix(end + 1);
+  }
+  k.result += text;
+  return 0;
+}
 
 // The keys after "+3", "+9", "+1" and "+7" are chosen by the third character.
 int PlusThree(KeyCall& k, char key) {
@@ -24,6 +91,7 @@
     case 'E': return UrlEncodeKey(k);
     case 'H': return HtmlEscapeKey(k);
     case 'J': return kServerOnly;
+    case 'R': return HtmlRestoreKey(k);
     case 'T': return IntegerQuotient(k);
     default: return 0;
   }
